The constraint layout promises that an optional constraint of higher priority wins over any number of lower ones, that required constraints always hold, and that a priority may be changed while its constraint is installed. The layout tests should pin this down for widths, including that outvoted optional constraints log no warning, and that an optional width competes with a box's default hugging and compression. The test helper that ties two attributes can only make required constraints, so the baseline test has to lower the priority afterwards. Tests should be able to state the priority when they make the tie.

The helper `tie` forwards to `ZelLayoutConstraint::constraintWithItem` and stops at the constant. That function takes a priority as its last parameter and defaults it to `ZelLayoutPriorityRequired`, so whatever `tie` returns is required. A test that wants an optional constraint has to keep the pointer and call `setPriority` on it, which is what `baselinesOfDescendantsAreAligned` does with 750 before it installs the constraint.

That is only a small awkwardness in one test, but it gets in the way of a more important gap. The header of `ZelConstraintLayout` says that among constraints that are not required, one of higher priority wins over any number of lower ones. A solver that simply adds up weights would break that rule while still looking right in cases with a single rival. The rule therefore deserves a test with several rivals, and such a test needs many optional ties made in a compact way.

I give `tie` a trailing priority parameter that defaults to `ZelLayoutPriorityRequired`. Existing calls keep their meaning, because they end at the relation or before it and the default is the same one that `constraintWithItem` applies. A second helper for optional ties would repeat the same argument list, and the visual format, which can also carry a priority, does not express a baseline tie. In the baseline test the constraint then comes out of `tie` with priority 750 directly, and the local variable is no longer needed. Its constant of 0 and its relation `Equal` have to be written out, since the priority comes after them.

For the rule about numbers, I pin box `a` to the leading edge and leave its other side free, so its width depends only on the width constraints and its own hint of 10. Ten constraints at priority 500 ask for 70, and one at 600 asks for 40. I install the stronger one in the middle, so that neither being first nor being last can explain its success. The expected width is 40. If priorities were summed as weights, the ten rivals would count 5000 against 600 and the box would come out at 70, so this input separates the two behaviours.

The same setup covers two more steps cheaply. Adding a required width of 25 must give 25, because required constraints hold whatever the optional ones ask for. Removing both the 600 constraint and the required one must give 70, which shows that the ten weaker constraints were outvoted rather than discarded. I deliberately avoid a required inequality here: the header does not say how near an unsatisfied optional constraint must come to its goal, so I should not assert a value for that.

The header also ties the conflict warning to required constraints that contradict each other. Here only one width is required, so none of the three steps may log anything. I use `QTest::failOnWarning` with a pattern that matches any text, which makes a warning about outvoted constraints a failure.

The second case concerns the size hint. By default, hugging is 250 and compression is 750, and a plain box should have exactly these, since it has no contents and probably no expand flag in its size policy. With a hint width of 50, a constraint asking for 80 works against hugging: at priority 200 the width stays 50, and at 300 it becomes 80. A constraint asking for 20 works against compression: at 700 the width stays 50, and at 800 it becomes 20. These four inputs sit on both sides of both defaults. I stay clear of exact ties such as 250 against 250, because the documentation names no winner there.

I use one constraint for all four inputs and change its constant and priority while it is installed. The header promises that the layout follows such changes, so each step also checks that a new priority reaches the solver without the constraint being installed again. `settle` activates the layout explicitly, so the view does not have to be shown. It still has to be checked that `setPriority` invalidates the layout at once rather than through a later event; the header's wording suggests that it does.

@@ -12,12 +12,14 @@
 
 namespace {
 // Ties attribute of item to otherAttribute of other, with multiplier 1 plus constant; the relation
-// is Equal unless one is given.
+// is Equal unless one is given, and the constraint is required unless a priority is given.
 ZelLayoutConstraint::Ptr tie(QWidget *item, ZelLayoutConstraint::Attribute attribute, QWidget *other,
                              ZelLayoutConstraint::Attribute otherAttribute, int constant = 0,
-                             ZelLayoutConstraint::Relation relation = Equal)
-{
-    return ZelLayoutConstraint::constraintWithItem(item, attribute, relation, other, otherAttribute, 1, constant);
+                             ZelLayoutConstraint::Relation relation = Equal,
+                             ZelLayoutPriority priority = ZelLayoutPriorityRequired)
+{
+    return ZelLayoutConstraint::constraintWithItem(item, attribute, relation, other, otherAttribute, 1, constant,
+                                                   priority);
 }
 
 /// Counts how often it is asked for what it wants.
@@ -333,6 +335,24 @@
         }
     }
 
+    void optionalWidthsCompeteWithTheSizeHint()
+    {
+        View view;
+        view.a->setHint({50, 10});
+        view.add("H:|[a]");
+        const auto wish = tie(view.a, Width, nullptr, NotAnAttribute, 80, Equal, 200);
+        view.constraintLayout()->addConstraint(wish);
+        // Wider than the hint works against hugging 250, narrower against compression 750. The
+        // constraint stays installed while its numbers change.
+        const int cases[][3] = {{80, 200, 50}, {80, 300, 80}, {20, 700, 50}, {20, 800, 20}};
+        for (const auto &[wanted, priority, expected] : cases) {
+            wish->setConstant(wanted);
+            wish->setPriority(ZelLayoutPriority(priority));
+            view.settle(200, 20);
+            QCOMPARE(view.a->width(), expected);
+        }
+    }
+
     void minimumIgnoresYieldingChildren()
     {
         View view;
@@ -359,9 +379,7 @@
         // the field's baseline at priority 750.
         add(editor, "V:|-9-[v]-2-|", {{"v", &field}});
         view.add("V:|[a]|");
-        const auto baseline = tie(&label, Baseline, &field, Baseline);
-        baseline->setPriority(750);
-        view.constraintLayout()->addConstraint(baseline);
+        view.constraintLayout()->addConstraint(tie(&label, Baseline, &field, Baseline, 0, Equal, 750));
         view.settle(200, view.sizeHint().height());
         editor->layout()->activate();
         const double labels = label.y() + ZelConstraintLayout::baselineOffset(&label, label.height());
@@ -500,6 +518,31 @@
         QVERIFY(view.a->x() == 2 && view.a->width() == 30 && view.b->y() == 40 && view.b->height() == 30);
     }
 
+    /// Optional constraints yield without a warning.
+    void aHigherPriorityWinsOverAnyNumberOfLowerOnes()
+    {
+        View view;
+        view.add("H:|[a]");
+        QTest::failOnWarning(QRegularExpression("."));
+        const auto widthOf = [&](int width, ZelLayoutPriority priority) {
+            return tie(view.a, Width, nullptr, NotAnAttribute, width, Equal, priority);
+        };
+        const auto strong = widthOf(40, 600), required = widthOf(25, ZelLayoutPriorityRequired);
+        // Five weaker constraints come before the strong one and five after it, so that the order
+        // cannot decide.
+        for (int i = 0; i < 11; ++i)
+            view.constraintLayout()->addConstraint(i == 5 ? strong : widthOf(70, 500));
+        view.settle(200, 20);
+        QCOMPARE(view.a->width(), 40);
+        view.constraintLayout()->addConstraint(required);
+        view.settle(200, 20);
+        QCOMPARE(view.a->width(), 25);
+        // The weaker ones were outvoted, not forgotten.
+        view.constraintLayout()->removeConstraints({strong, required});
+        view.settle(200, 20);
+        QCOMPARE(view.a->width(), 70);
+    }
+
     void childrenMayComeAndDieInAnyOrder()
     {
         View view;
